Page file paths that depend on the current directory are not handled reliably. When a path names a drive but no folder, such as `D:page.html`, and another drive is current, `Begin` succeeds but `Commit` cannot replace the target, so the user learns of it only after the page is built. A relative path also stops meaning the same file if the current directory changes between the two calls. The target should be settled once, in `Begin`, with the temporary file always beside it. Messages about the temporary file's folder or a failed `Commit` may then show full paths.

The class promises that a page is written whole or not at all, and that promise rests on the temporary file lying in the same folder as the target. `Folder` works this out from the text of the path alone. It looks for the last separator, and when there is none it returns ".", the current directory of the current drive. That is right for `page.html`, but wrong for `D:page.html`, which has no separator either and yet means the current directory of drive D. The comment on `Folder` already says that "C:" alone means the drive's current directory, but the function applies that only to a path such as `C:\page.html`.

Suppose the current directory is `C:\work`, the current directory of drive D is `D:\reports`, and the path is `D:page.html`. `Folder` returns ".", so `GetTempFileNameA` makes its file in `C:\work`, and `Begin` returns true. `Commit` then calls `MoveFileExA` with a source on C and a target on D. The only flag is `MOVEFILE_REPLACE_EXISTING`, which does not allow a move between volumes, so the call fails with `ERROR_NOT_SAME_DEVICE` and the message is "cannot write D:page.html (error 17)". The comment above that call, which says that the rename stays within a volume, is false for this input.

The timing makes this worse. The program calls `Begin` first, and passes the result of `CheckupPage` to `Commit` later. The point of `Begin` is to find out early that a target cannot be written, so a path that passes there and is bound to fail at the rename defeats it.

The second weakness has the same cause. `m_path` keeps the path as the caller gave it, and `m_temporary` is built from the folder, so both are relative when the path is relative. If the current directory changes between the calls, both names are resolved against another folder: `Commit` does not find its temporary file, and the destructor deletes nothing. Whether anything in the checkup changes the current directory still has to be checked, but this class should not depend on the answer.

I solve both by resolving the path once, at the top of `Begin`, with `GetFullPathNameA`. It applies Windows' own rules, including the separate current directory of each drive. With the values above, `D:page.html` becomes `D:\reports\page.html`, `Folder` gives `D:\reports`, and the rename stays on drive D. For `page.html`, the full path is `C:\work\page.html` and the folder is `C:\work`, which is the place that "." means today, except that it no longer moves with the current directory.

I considered two smaller changes. Returning "D:" from `Folder` for a drive-relative path would place the temporary file on the right drive, but the target's name would still depend on the current directory at the time of `Commit`. Adding `MOVEFILE_COPY_ALLOWED` would make the failing move succeed as a copy followed by a delete. That gives up the guarantee of the class, because a copy that breaks off halfway can leave a damaged target.

The result of `GetFullPathNameA` needs care, because its meaning depends on whether the buffer is large enough. When the path fits, the function returns the length without the terminating zero, which is below the buffer size. When it does not fit, it returns the size that it needs, and when it fails it returns 0. I start with `MAX_PATH` characters and call again with a larger buffer until the result is below the buffer size. A 0 therefore becomes an empty string, and `Begin` turns that into a one-line error and returns false before any file is made.

`Folder` gets simpler, because it now only receives full paths. The "." case goes away, and so does the case of a lone leading separator, since `\page.html` is resolved to a path with its drive. The drive root still needs its rule: `C:\page.html` has its last separator at index 2, so the folder has to stay `C:\`. A network path such as `\\server\share\page.html` still gives `\\server\share`. A device name such as `NUL` probably resolves to a device path, for which no temporary file can be made, so I expect `Begin` to refuse it.

Some message texts change. The "it is a folder" message and the start of the `Begin` messages keep the path as the caller wrote it. The folder named after "cannot create a file in" becomes a full path, and so does the target in the message for a failed rename, because that message uses `m_path`. I accept this, since the full path tells the user where the program tried to write. Keeping the original spelling for `Commit` as well would need another member in the class. The error numbers keep their form.

A test should call `Begin` with a relative path, change the current directory, call `Commit`, and find the bytes in the first directory with no temporary file left behind. A second test should do the same without `Commit` and check that the destructor still removes the file. On a machine with two drives, a third should write to a drive-relative path on the drive that is not current. Absolute paths and a target in a drive root deserve a check too, because they must keep working as before.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The folder that will hold the temporary file. "page.html" gives ".", "out\\page.html" gives
-// "out", and "C:\\page.html" gives "C:\\": the separator stays there because "C:" alone means the
-// drive's current directory.
-std::string Folder(const std::string& path) {
-    const size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) return ".";
-    if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);  // a root
-    return path.substr(0, cut);
+// The full path that path means at this moment. With C:\\work as the current directory and
+// D:\\reports as that of drive D, "page.html" gives "C:\\work\\page.html" and "D:page.html" gives
+// "D:\\reports\\page.html". Empty when Windows refuses the path; GetLastError then has the reason.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(full.size());
+        const DWORD nLength = GetFullPathNameA(path.c_str(), nSize, &full[0], nullptr);
+        // A path that fits is counted without its terminating zero, so it stays below nSize.
+        // A failure is 0 and leaves the string empty.
+        if (nLength < nSize) {
+            full.resize(nLength);
+            return full;
+        }
+        // The buffer is too small, and nLength is the size to ask for.
+        full.resize(size_t(nLength) + 1);
+    }
+}
+
+// The folder that will hold the temporary file, cut from the target's full path.
+// "C:\\out\\page.html" gives "C:\\out", and "C:\\page.html" gives "C:\\": the separator stays there
+// because "C:" alone means the drive's current directory.
+std::string Folder(const std::string& full) {
+    const size_t cut = full.find_last_of("\\/");
+    const bool bRoot = cut == 2 && full[1] == ':';
+    return full.substr(0, bRoot ? cut + 1 : cut);
 }
 
 std::string ErrorText(const std::string& what, DWORD dwError) {
@@ -25,18 +43,25 @@
 }  // namespace
 
 // A non-empty m_temporary is the only mark of a file still to be removed. Begin sets it, and the
-// failing returns of Commit leave it set, so their cleanup happens here.
+// failing returns of Commit leave it set, so their cleanup happens here. It is a full path, so the
+// file is found even when the current directory has changed since Begin.
 ReplacingFile::~ReplacingFile() {
     if (!m_temporary.empty()) DeleteFileA(m_temporary.c_str());
 }
 
 bool ReplacingFile::Begin(const std::string& path, std::string* pError) {
-    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    // Resolved once, here: a relative path could mean another file by the time of Commit.
+    const std::string full = FullPath(path);
+    if (full.empty()) {
+        *pError = ErrorText("cannot write " + path + ": cannot resolve its full path", GetLastError());
+        return false;
+    }
+    const DWORD dwAttributes = GetFileAttributesA(full.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *pError = "cannot write " + path + ": it is a folder";
         return false;
     }
-    const std::string folder = Folder(path);
+    const std::string folder = Folder(full);
     char szTemporary[MAX_PATH];
     // Under Wine the call may name a file it could not make: the file must be there.
     if (GetTempFileNameA(folder.c_str(), "qln", 0, szTemporary) == 0 ||
@@ -44,7 +69,8 @@
         *pError = ErrorText("cannot write " + path + ": cannot create a file in " + folder, GetLastError());
         return false;
     }
-    m_path = path;
+    // GetTempFileNameA puts the folder before the name it makes, so both members are full paths.
+    m_path = full;
     m_temporary = szTemporary;
     return true;
 }
@@ -72,8 +98,9 @@
             return false;
         }
     }
-    // Both names lie in one folder, so this is a rename within a volume. Without
-    // MOVEFILE_REPLACE_EXISTING it would fail whenever the target exists.
+    // Both names are full paths into one folder, so this is a rename within a volume, whatever the
+    // current directory and drive are by now. Without MOVEFILE_REPLACE_EXISTING it would fail
+    // whenever the target exists.
     if (!MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *pError = ErrorText("cannot write " + m_path, GetLastError());
         return false;
